kq3-resgen can only validate a resource manifest by also generating a source and a dependency file, so someone editing the manifest must supply two throwaway paths. Let `kq3-resgen --check MANIFEST` run the same validation, report through the exit status, and write nothing.

Today main accepts exactly three arguments after the program name. Any other count prints the usage line and returns EXIT_USAGE, so the one way to find out whether a manifest is good is to name an OUTPUT and a DEPFILE as well. When everything is in order, both of those files get written. That suits a build rule, but not a person who has just changed a line or swapped a bitmap and wants a quick answer.

The validation already happens before the first WriteFile call, so I return 0 just ahead of that call when the run is only a check. The alternative is a separate function that parses the manifest and looks at each file, but it would duplicate the existing path and could drift away from what a build accepts. Failures before that point should keep their present messages and exit status, because both modes go through the same code.

The argument handling needs care. With `--check res/app.manifest`, argc is 3, so argv[3] is a null pointer and must not reach fs::absolute. I therefore leave outputPath and depfilePath empty in check mode and take the manifest from argv[2]. The dependency text is still built, with an empty target name, and is then discarded, which is harmless. I recognise `--check` only when argc is 3, so a three-argument build call keeps its meaning even if its manifest is literally called `--check`. The usage text gains a second line for the new form.

For `kq3-resgen --check res/app.manifest` with a valid manifest, the present code prints the usage line and returns 2; the new code returns 0 and creates no file. For `kq3-resgen res/app.manifest out.cpp`, argc is also 3, but the first argument is not `--check`, so it remains a usage error with status 2. A test should pin down both of these, and also that a check of a manifest naming a missing file returns 1 and leaves the directory untouched.

@@ -1,6 +1,9 @@
 // kq3-resgen MANIFEST OUTPUT DEPFILE: compiles the files a resource manifest names into one C++
 // source (OUTPUT), and writes the Make-style dependency file (DEPFILE) that tells the build to run
 // again when any of them changes. Run by kq3_add_resources; see cmake/Kq3Resources.cmake.
+//
+// kq3-resgen --check MANIFEST: checks the manifest and the files it names in the same way, but
+// writes nothing. For trying out a manifest by hand; the exit status tells whether it is good.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -62,13 +65,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: kq3-resgen MANIFEST OUTPUT DEPFILE\n");
+  const bool checkOnly = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 4 && !checkOnly) {
+    std::fprintf(stderr,
+                 "usage: kq3-resgen MANIFEST OUTPUT DEPFILE\n"
+                 "       kq3-resgen --check MANIFEST\n");
     return EXIT_USAGE;
   }
-  const fs::path manifestPath = fs::absolute(argv[1]);
-  const fs::path outputPath = fs::absolute(argv[2]);
-  const fs::path depfilePath = fs::absolute(argv[3]);
+  // A check has no output files, so their paths stay empty.
+  const fs::path manifestPath = fs::absolute(argv[checkOnly ? 2 : 1]);
+  const fs::path outputPath = checkOnly ? fs::path() : fs::absolute(argv[2]);
+  const fs::path depfilePath = checkOnly ? fs::path() : fs::absolute(argv[3]);
   const std::string manifestName = manifestPath.string();
 
   const auto manifestBytes = ReadFile(manifestPath);
@@ -91,6 +98,8 @@
     depfile += " \\\n  " + DepfileName(file.string());
   }
 
+  if (checkOnly) return 0;
+
   if (!WriteFile(outputPath, resgen::GenerateSource(manifestPath.filename().string(), entries, contents)))
     return Fail("cannot write " + outputPath.string());
   if (!WriteFile(depfilePath, depfile + "\n")) return Fail("cannot write " + depfilePath.string());
